When input is not a terminal, a select prompt rejects answers whose meaning is plain. With the choices "dark", "light" and "dim", the answers "Light", "li" and " 2" all get the general hint, and the next line of a script is then read as another try. A select should ignore blanks around an answer and the case of ASCII letters, and accept the start of a choice's text when it fits one choice. If several choices fit, it should show them and ask again. A number outside the list must stay unaccepted unless it is a choice's text, and answers accepted today must give the same choice.

The matching in `LinePrompter::select` has two readings of a line. It compares the line with each choice by `==`, and if that fails it asks `choice_number` whether the line is a number from 1 to the number of choices. Anything else gets the hint and another `read_line`. That is strict for a person typing into a pipe, and it is costly for a script, because a rejected line does not fail the prompt. The prompt simply takes the following line, which was probably meant for the next question.

Take the choices "dark", "light" and "dim". Today the answer "Light" equals none of them, and `choice_number` returns 0 at the letter L, so the output is the hint "Enter a number from 1 to 3 or a choice's text." The answer " 2" fares no better: the blank is not a digit, so the number is refused although it is obvious. The hint also says nothing about how close the answer was.

I want to order the readings from strict to loose and let the first one that matches decide. The line as it stands comes first, then the line without the blanks around it, then its number, then the whole text without regard to case, and last the start of a text. A looser reading therefore never competes with a stricter one. With "dark" and "dark blue" in the list, "dark" is an exact match and "DARK" is a whole match, so both give index 0 instead of being called ambiguous.

This order also protects the answers that work today. Exact text is still tried before numbers, so the choices "2" and "1" with the answer "2" still give index 0, and among equal texts the first still wins. A line that `choice_number` accepts today holds digits and nothing else, so dropping blanks leaves it unchanged and it gives the same number. The looser readings run only for lines that get the hint at present.

The two existing readings return from inside the loop as soon as they find something. That shape does not suit abbreviations, because the prompt has to know whether a second choice fits as well. So I move the matching into `matching_choices`, which returns the indices that the answer may mean. One index is an answer, none means no match, and several mean that the prompt must ask again. `select` then keeps only the conversation: return, show the candidates, or print the hint.

Taking the first choice that begins with the answer would be shorter, but it would be wrong. For "d" it would silently pick "dark" when "dim" fits equally well, and the result would depend on the order of the list. With the new matching, "d" gives the indices 0 and 2. The prompt writes "Several choices match:", then the lines "1) dark" and "3) dim", then the usual hint. The numbers are those of the full list, so either of them can be typed next.

Numbers need care once the start of a text counts. In a list of ten choices, "12" is out of range, and `choice_number` returns 0 for it just as it does for a word. If that 0 simply fell through to the looser readings, "12" would select a choice called "128 colours", which is hardly what someone who miscounted meant. So an answer made only of digits stops after the number reading. The comment in `choice_number` says that such numbers end up the same as a word. That remains true of its return value, but no longer of the prompt as a whole, so the comment has to point at the place where the two are told apart.

Blank lines go through the same check. A line of three spaces is empty once its blanks are dropped, and an empty string contains no character outside the digits either, so it never reaches the reading where an empty start would fit every choice. An empty line with a preselected choice is still handled before any matching. I do not extend that to a line of blanks, since taking the default for it is a separate decision and nothing here requires it.

Trying the untouched line before the trimmed one matters for choices that themselves begin or end with a blank. If I trimmed first, a choice such as "other " could no longer be matched by its exact text whenever "other" was also in the list. With both forms tried in turn, the full line wins and the trimmed form is only a second chance.

For letter case I fold only A to Z and compare every other byte as it is. The standard `tolower` depends on the global locale and works on single bytes, which is a poor fit for UTF-8 text. Folding ASCII alone cannot damage a multi-byte character, because none of that character's bytes fall in the A to Z range. The price is that an accented capital does not match its small form, which is acceptable for a convenience, and the exact text and the number still work for such a choice.

The candidate lines should look exactly like the lines of the original list, so the format for one choice goes into `choice_line` and both places use it. The general hint keeps its wording and is still printed after every line that is not accepted. I considered rewording it to advertise abbreviations, but scripts or tests may compare that text, and a person who gives a short answer finds out soon enough that it works. The class comment says that a select takes a choice's text or its number, which stays true, though it does not mention the looser forms.

There is one consequence for scripts to keep in mind. A line that used to cost a hint may now be the answer, so the following line stays unread for the next prompt. Also, an abbreviation that is unique today can become ambiguous when the program gains a choice. Scripts that need to last should keep using the full text, which always takes precedence over the looser readings.

Tests should pin down the order as well as the new matches. With "dark", "light" and "dim", I would check that "Light", "li" and " 2" each give index 1 without a hint, and that "d" followed by "3" lists the two candidates and then gives index 2. "DARK" against "dark" and "dark blue" should give index 0. An out-of-range number should be refused even when a choice's text starts with it, and a line of blanks should get the hint even with a preselected choice. The "2" and "1" case belongs there too, as a guard on the old precedence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/line_prompter.hpp"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -11,6 +12,24 @@
 
 namespace plivex::ui {
 namespace {
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `text` begins with `start`, ASCII letters matching in either case. Every other byte must
+// be the same, so no part of a longer UTF-8 character is changed for the comparison.
+bool begins_with(std::string_view text, std::string_view start) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return start.size() <= text.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 // The 1-based choice number that `answer` spells, or 0.
 std::size_t choice_number(std::string_view answer, std::size_t count) {
@@ -27,8 +46,51 @@
     number = number * 10 + static_cast<std::size_t>(c - '0');
   }
   // Choices are numbered from 1, which leaves 0 free to mean no match: "0" and a number above
-  // `count` end up the same as a word.
+  // `count` end up the same as a word here; matching_choices() tells them apart.
   return number <= count ? number : 0;
+}
+
+// The line that offers the choice at `index`, under its number from 1.
+std::string choice_line(const std::vector<std::string>& choices, std::size_t index) {
+  return fmt::format("  {}) {}\n", index + 1, choices[index]);
+}
+
+// The places in `choices` that `answer` may mean, in list order: none when it matches nothing,
+// several when it is ambiguous. The readings go from strict to loose and the first that matches
+// decides.
+std::vector<std::size_t> matching_choices(std::string_view answer,
+                                          const std::vector<std::string>& choices) {
+  std::string_view word = trimmed(answer);
+  // Text is tried before numbers: with the choices "2" and "1", the answer "2" gives index 0, not
+  // index 1. Among equal texts the first wins. The line as it stands goes before the trimmed one,
+  // for a choice that itself begins or ends with a blank.
+  for (std::string_view text : {answer, word}) {
+    auto exact = std::find(choices.begin(), choices.end(), text);
+    if (exact != choices.end()) {
+      return {static_cast<std::size_t>(exact - choices.begin())};
+    }
+  }
+  if (std::size_t number = choice_number(word, choices.size()); number > 0) {
+    return {number - 1};
+  }
+  std::vector<std::size_t> matches;
+  // Digits alone are a number out of range, not the start of a text: "12" in a list of ten must
+  // not take "128 colours". An empty word, which would begin every text, stops here too.
+  if (word.find_first_not_of("0123456789") == std::string_view::npos) {
+    return matches;
+  }
+  // Whole texts go first, so that "DARK" means "dark" even beside "dark blue".
+  for (bool whole : {true, false}) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      if ((!whole || choices[i].size() == word.size()) && begins_with(choices[i], word)) {
+        matches.push_back(i);
+      }
+    }
+    if (!matches.empty()) {
+      break;
+    }
+  }
+  return matches;
 }
 
 }  // namespace
@@ -36,8 +98,8 @@
 LinePrompter::LinePrompter(std::istream& in, std::ostream& out, ColorMode mode)
     : m_in(in), m_out(out), m_mode(mode) {}
 
-// Asks until a line matches or the input ends; a line that matches nothing costs a hint and
-// another read.
+// Asks until a line settles on one choice or the input ends; a line that matches none or several
+// costs a hint and another read.
 std::optional<std::size_t> LinePrompter::select(std::string_view message,
                                                 const std::vector<std::string>& choices,
                                                 const PromptStyle& style,
@@ -58,22 +120,23 @@
     return std::nullopt;
   }
   for (std::size_t i = 0; i < choices.size(); ++i) {
-    m_out << fmt::format("  {}) {}\n", i + 1, choices[i]);
+    m_out << choice_line(choices, i);
   }
   flush_output(m_out);
   while (auto answer = read_line()) {
     if (answer->empty() && preselected) {
       return preselected;
     }
-    // Text is tried before numbers: with the choices "2" and "1", the answer "2" gives index 0,
-    // not index 1. Among equal texts the first wins.
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-      if (*answer == choices[i]) {
-        return i;
+    std::vector<std::size_t> matches = matching_choices(*answer, choices);
+    if (matches.size() == 1) {
+      return matches.front();
+    }
+    // The candidates keep their numbers from the full list, so either kind of answer settles it.
+    if (!matches.empty()) {
+      m_out << look.paint("instruction", "  Several choices match:") << '\n';
+      for (std::size_t match : matches) {
+        m_out << choice_line(choices, match);
       }
-    }
-    if (std::size_t number = choice_number(*answer, choices.size()); number > 0) {
-      return number - 1;
     }
     m_out << look.paint("instruction", fmt::format("  Enter a number from 1 to {} or a "
                                                    "choice's text.",
